Describe each command-line option in one place. Today a new option needs a row in the option table and also a hand-written assignment matched by name. If the assignment is forgotten, a numeric or text value is accepted and silently dropped, and a new path option overwrites the data directory. The defaults in the help text are typed separately from the real ones, and the required option, help and version are spelled out by hand as well. We want one description to decide all of this, while accepted input, messages and the help screen stay exactly as they are.

The option table claims to drive both the parser and the help, but it covers only part of the job. A row in `kOptions` has a name, a value name, a `ValueKind` and a default text, yet nothing in it says where the value goes. `Parser::store` decides that by comparing `option.long_name` with string literals. The comment above `OptionInfo` admits the consequence: a numeric or text option without its own assignment is accepted and its value is dropped.

The three families of values fail in different ways. In the `U64`, `U16` and `Text` cases, an unknown name matches none of the `if` statements, so `store` returns `std::nullopt`, which means success. In the `Path` case, everything except `workspace` falls into the `else` branch and writes `args_.data_dir`. A third path option would therefore corrupt the data directory setting. Switches have the same weakness, since `take` sets `args_.remote` for any row of kind `Switch`.

Defaults are the second duplicate. `default_text` is only printed, while the value that applies is the initial value in `Args`. If someone changes `max_slot_ms` from 5000 in the struct and forgets the table, the help keeps printing `[default: 5000]`. No compiler or parser error points at the mismatch.

The third duplicate is `--environment-id`, which is written out in the usage line, in the `seen_` check and in the message for missing arguments. Help and version are a fourth: they are matched by literals in `long_option` and again in `short_option`, and their two help rows are pushed by hand after the loop. All of these are facts about options, so they belong in the table.

I replace `ValueKind` with `Target`, a `std::variant` of pointers to members of `Args` plus a small `Screen` enum for help and version. A row now says `&Args::pty_cols`, and the type of that member decides how the text is checked. A row cannot be written without a target, so forgetting the assignment becomes a compile error. A member of a type that the variant does not list does not compile either.

A smaller alternative is to keep `store` as it is and make it report an error when no name matches. That finds the mistake only when someone passes the option, and it leaves the name comparisons and the default texts in place. Another is a function pointer per row that does the assignment. It would solve the dropped value, but a function that writes a field cannot also read its initial value for the help. A member pointer serves both directions, so I prefer it.

For writing, I add one `read_value` overload per field type, each returning `nullptr` on success or the reason for a refusal. The optional fields go through a template that reads into a plain `T` first and assigns only when that succeeds, so a rejected `--data-dir=` still leaves `data_dir` unset. `store` shrinks to a visit and the one `invalid value` message. The reasons keep their present wording, since they are part of what users read.

For the help, `default_text` becomes a function that makes a fresh `Args` and renders the field that the row points to. An empty result means that no default is printed. That covers `data_dir` and `shell`, which start as empty optionals, and `environment_id`, which starts as an empty string. The `bool` overload also returns an empty text, because a switch has no default worth showing. `Args` starts with 5000, 1000, 750, 80, 30, `info` and `.`, which are exactly the literals in the table today, so the screen keeps its text.

Required options get a `required` member that defaults to false and is true for `environment-id` alone. The usage line appends the long label of each required row, and the check at the end of `run` collects the missing ones. With today's table this yields the same usage line and the same message, with `--environment-id <ENVIRONMENT_ID>` indented by two blanks on its own line. `long_label` exists because that text must not carry the short name or the four blanks that `option_label` puts in front.

Moving help and version into the table needs some care with short options. Today `-h` counts only when `arg.size()` is 2, and `-hx` falls through to the lookup and gives `unexpected argument '-hx' found`. If the new row simply went to `take`, the `x` would become an inline value and the message would change to `unexpected value for '--help'`. So `short_option` refuses any letter that takes no value when more characters follow it, with the existing message. The long form `--help=x` keeps its message too, because `take` builds it from `long_name`.

The order inside `take` also matters. The repeat check still comes first, so `--remote --remote=1` still complains about the repetition. A help or version request returns at once, which means that it can never be seen twice and that it still works without the required option. A switch then reaches `store` with an empty text, and the `bool` overload ignores that text and sets the field to true.

Take `--pty-cols=70000`. At present the `U16` case caps `parse_unsigned` at 65535, gets no number and reports `expected an integer from 0 to 65535` under the label `--pty-cols <PTY_COLS>` with the four blanks of `option_label` in front. Afterwards the visit picks the `std::uint16_t` overload, which uses the same cap and returns the same reason, and `pty_cols` stays at 80. For `--max-slot-ms=250`, the present code matches the name and stores 250, and the new code stores 250 through `&Args::max_slot_ms`. The difference appears only with a new row: a hypothetical `--pty-depth=8` without an assignment is swallowed today, whereas its row would now have to name a field.

One mistake remains possible: two rows can point at the same field, for instance after a careless copy. That is much easier to spot in a table than a missing branch elsewhere, and a test that sets each option to a distinct value finds it. Callers are unaffected, because `Args::parse`, `parse_args` and `help_text` keep their signatures and `Args` itself does not change.

Tests should pin the full help text, since it is now assembled from more computed parts, and the exact message for a missing `--environment-id`. They should also cover `-hx`, `--version=1`, a repeated `--remote` and an empty `--data-dir=`. One case that passes each of the eleven options a value unlike its default and compares the whole `Args` would prove that each row reaches its own field. `Args` already has a defaulted `operator==`, so that comparison is a single check.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <limits>
 #include <set>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -22,61 +23,80 @@
 
 namespace {
 
-// Decides how a value is checked and which fields it may reach. A Switch takes no value at all.
-enum class ValueKind { Path, U64, U16, Text, Switch };
-
-// One row of the option table. A new row also needs its own assignment in Parser::store, which
-// picks the target field by long_name; a numeric or text option without one would be accepted and
-// its value dropped.
+// The texts an option can ask for; either one ends the parse.
+enum class Screen { Help, Version };
+
+// Where an option leads: the field of Args it fills, or a screen. The type of the field decides
+// how a value is checked; a bool field makes the option a switch, which takes no value at all.
+using Target =
+    std::variant<std::filesystem::path Args::*, std::optional<std::filesystem::path> Args::*,
+                 std::string Args::*, std::optional<std::string> Args::*, std::uint64_t Args::*,
+                 std::uint16_t Args::*, bool Args::*, Screen>;
+
+// One row of the option table, and all that the parser and the help know of an option. The default
+// shown in the help is the initial value of the target field, so it is not repeated here.
 struct OptionInfo {
   const char* long_name;
-  char short_name;  // 0 when none
-  const char* value_name;
-  ValueKind kind;
-  // Only printed in the help text. The parser does not apply it: an option that is not given keeps
-  // the initial value in Args, so the two must be changed together.
-  const char* default_text;  // nullptr when none
+  char short_name;         // 0 when none
+  const char* value_name;  // nullptr when the option takes no value
+  Target target;
   const char* help;
+  bool required = false;
 };
 
 // Declaration order is the help order.
 constexpr OptionInfo kOptions[] = {
-    {"workspace", 'w', "WORKSPACE", ValueKind::Path, ".", "Workspace root directory"},
-    {"data-dir", 'd', "DATA_DIR", ValueKind::Path, nullptr,
+    {"workspace", 'w', "WORKSPACE", &Args::workspace, "Workspace root directory"},
+    {"data-dir", 'd', "DATA_DIR", &Args::data_dir,
      "Data directory for storage (relative to workspace or absolute)"},
-    {"max-slot-ms", 0, "MAX_SLOT_MS", ValueKind::U64, "5000",
+    {"max-slot-ms", 0, "MAX_SLOT_MS", &Args::max_slot_ms,
      "Maximum mutation slot hold time in milliseconds"},
-    {"grace-period-ms", 0, "GRACE_PERIOD_MS", ValueKind::U64, "1000",
+    {"grace-period-ms", 0, "GRACE_PERIOD_MS", &Args::grace_period_ms,
      "Grace period when queue is empty in milliseconds"},
-    {"quiet-period-ms", 0, "QUIET_PERIOD_MS", ValueKind::U64, "750",
+    {"quiet-period-ms", 0, "QUIET_PERIOD_MS", &Args::quiet_period_ms,
      "Quiet period for detecting task completion in milliseconds"},
-    {"pty-cols", 0, "PTY_COLS", ValueKind::U16, "80", "Default PTY columns"},
-    {"pty-rows", 0, "PTY_ROWS", ValueKind::U16, "30", "Default PTY rows"},
-    {"shell", 0, "SHELL", ValueKind::Text, nullptr, "Default shell for PTY"},
-    {"log-level", 0, "LOG_LEVEL", ValueKind::Text, "info",
-     "Log level (trace, debug, info, warn, error)"},
-    {"environment-id", 0, "ENVIRONMENT_ID", ValueKind::Text, nullptr,
-     "Environment identifier (unique per environment)"},
-    {"remote", 0, nullptr, ValueKind::Switch, nullptr,
+    {"pty-cols", 0, "PTY_COLS", &Args::pty_cols, "Default PTY columns"},
+    {"pty-rows", 0, "PTY_ROWS", &Args::pty_rows, "Default PTY rows"},
+    {"shell", 0, "SHELL", &Args::shell, "Default shell for PTY"},
+    {"log-level", 0, "LOG_LEVEL", &Args::log_level, "Log level (trace, debug, info, warn, error)"},
+    {"environment-id", 0, "ENVIRONMENT_ID", &Args::environment_id,
+     "Environment identifier (unique per environment)", /*required=*/true},
+    {"remote", 0, nullptr, &Args::remote,
      "Run as a remote environment (disables foreign key constraints)"},
+    {"help", 'h', nullptr, Screen::Help, "Print help"},
+    {"version", 'V', nullptr, Screen::Version, "Print version"},
 };
+
+bool takes_value(const OptionInfo& option) {
+  return !std::holds_alternative<bool Args::*>(option.target) &&
+         !std::holds_alternative<Screen>(option.target);
+}
 
 std::string program_name(const std::vector<std::string>& argv) {
   if (argv.empty()) return "ostrel-zevirodev";
   return std::filesystem::path(argv[0]).filename().string();
 }
 
+// The long name with its value name, as in "--shell <SHELL>".
+std::string long_label(const OptionInfo& option) {
+  std::string label = fmt::format("--{}", option.long_name);
+  if (option.value_name) label += fmt::format(" <{}>", option.value_name);
+  return label;
+}
+
 std::string usage_line(std::string_view program) {
-  return fmt::format("Usage: {} [OPTIONS] --environment-id <ENVIRONMENT_ID>", program);
+  std::string line = fmt::format("Usage: {} [OPTIONS]", program);
+  for (const auto& option : kOptions) {
+    if (option.required) line += " " + long_label(option);
+  }
+  return line;
 }
 
 // Options without a short name get four blanks, the width of "-w, ", so the long names line up in
 // the help.
 std::string option_label(const OptionInfo& option) {
   std::string label = option.short_name ? fmt::format("-{}, ", option.short_name) : "    ";
-  label += fmt::format("--{}", option.long_name);
-  if (option.value_name) label += fmt::format(" <{}>", option.value_name);
-  return label;
+  return label + long_label(option);
 }
 
 // Decimal digits with one optional leading '+'; nothing else.
@@ -94,6 +114,68 @@
     value = value * 10 + digit;
   }
   return value;
+}
+
+// field_text gives a field's value as the help shows it, empty when there is nothing to show.
+std::string field_text(const std::filesystem::path& field) { return field.string(); }
+std::string field_text(const std::string& field) { return field; }
+std::string field_text(std::uint64_t field) { return fmt::format("{}", field); }
+std::string field_text(std::uint16_t field) { return fmt::format("{}", field); }
+std::string field_text(bool) { return ""; }
+template <class T>
+std::string field_text(const std::optional<T>& field) {
+  return field ? field_text(*field) : "";
+}
+
+// The default the help prints for an option: what its field holds in a fresh Args.
+std::string default_text(const OptionInfo& option) {
+  const Args initial{};
+  return std::visit(
+      [&](auto target) -> std::string {
+        if constexpr (std::is_same_v<decltype(target), Screen>) {
+          return "";
+        } else {
+          return field_text(initial.*target);
+        }
+      },
+      option.target);
+}
+
+// read_value checks the text by the rules of the field's type and writes the field. It returns
+// nullptr, or the reason for a refusal, which leaves the field untouched.
+const char* read_value(const std::string& text, std::filesystem::path& field) {
+  if (text.empty()) return "a path must not be empty";
+  field = text;
+  return nullptr;
+}
+const char* read_value(const std::string& text, std::string& field) {
+  field = text;
+  return nullptr;
+}
+const char* read_value(const std::string& text, std::uint64_t& field) {
+  auto number = parse_unsigned(text, std::numeric_limits<std::uint64_t>::max());
+  if (!number) return "expected an unsigned decimal integer";
+  field = *number;
+  return nullptr;
+}
+const char* read_value(const std::string& text, std::uint16_t& field) {
+  auto number = parse_unsigned(text, std::numeric_limits<std::uint16_t>::max());
+  if (!number) return "expected an integer from 0 to 65535";
+  // Cannot lose bits, as the parse above was capped at 65535.
+  field = static_cast<std::uint16_t>(*number);
+  return nullptr;
+}
+// A switch has no text to read; being given is enough.
+const char* read_value(const std::string&, bool& field) {
+  field = true;
+  return nullptr;
+}
+template <class T>
+const char* read_value(const std::string& text, std::optional<T>& field) {
+  T value{};
+  if (const char* why = read_value(text, value)) return why;
+  field = std::move(value);
+  return nullptr;
 }
 
 // Holds the state of one pass over the words. The index i is passed by reference through the
@@ -126,10 +208,14 @@
     }
     // Checked only after all words are read, so --help or --version works without the required
     // option. An error in an earlier word still wins over a later --help.
-    if (!seen_.contains("environment-id")) {
-      return error(
-          "the following required arguments were not provided:\n  --environment-id "
-          "<ENVIRONMENT_ID>");
+    std::string missing;
+    for (const auto& option : kOptions) {
+      if (option.required && !seen_.contains(option.long_name)) {
+        missing += "\n  " + long_label(option);
+      }
+    }
+    if (!missing.empty()) {
+      return error("the following required arguments were not provided:" + missing);
     }
     return args_;
   }
@@ -144,10 +230,6 @@
       inline_value = std::string(body.substr(eq + 1));
       body = body.substr(0, eq);
     }
-    if (body == "help" || body == "version") {
-      if (inline_value) return error(fmt::format("unexpected value for '--{}'", body));
-      return body == "help" ? help() : version();
-    }
     const OptionInfo* option = find_long(body);
     if (option == nullptr) return error(fmt::format("unexpected argument '--{}' found", body));
     ++i;
@@ -157,10 +239,11 @@
   std::optional<CliExit> short_option(const std::string& arg, std::size_t& i) {
     // Index 1 exists because run() has already turned away a lone "-".
     const char letter = arg[1];
-    if (letter == 'h' && arg.size() == 2) return help();
-    if (letter == 'V' && arg.size() == 2) return version();
     const OptionInfo* option = find_short(letter);
-    if (option == nullptr) return error(fmt::format("unexpected argument '{}' found", arg));
+    // A letter that takes no value must stand alone, so -hx is refused as a whole.
+    if (option == nullptr || (arg.size() > 2 && !takes_value(*option))) {
+      return error(fmt::format("unexpected argument '{}' found", arg));
+    }
     ++i;
     std::optional<std::string> inline_value;
     // The value may be attached, with or without '=': -w/tmp and -w=/tmp both give "/tmp". Only
@@ -181,13 +264,13 @@
     if (!seen_.insert(option.long_name).second) {
       return error(fmt::format("the argument '{}' cannot be used multiple times", label));
     }
-    if (option.kind == ValueKind::Switch) {
+    std::string value;  // stays empty for a switch
+    if (!takes_value(option)) {
       if (inline_value) return error(fmt::format("unexpected value for '--{}'", option.long_name));
-      args_.remote = true;
-      return std::nullopt;
-    }
-    std::string value;
-    if (inline_value) {
+      if (const auto* screen = std::get_if<Screen>(&option.target)) {
+        return *screen == Screen::Help ? help() : version();
+      }
+    } else if (inline_value) {
       value = std::move(*inline_value);
     } else {
       // Here i already points past the option. A next word that starts with '-' is taken as
@@ -201,52 +284,21 @@
     return store(option, value, label);
   }
 
-  // Checks the text against the option's kind and writes it to the matching field of args_. A
-  // rejected value leaves the field untouched.
+  // Reads the text into the field of args_ that the option names. A rejected value leaves the
+  // field untouched.
   std::optional<CliExit> store(const OptionInfo& option, const std::string& value,
                                const std::string& label) {
-    const std::string_view name = option.long_name;
-    auto invalid = [&](std::string_view why) {
-      return error(fmt::format("invalid value '{}' for '{}': {}", value, label, why));
-    };
-    switch (option.kind) {
-      case ValueKind::Path:
-        if (value.empty()) return invalid("a path must not be empty");
-        if (name == "workspace") {
-          args_.workspace = value;
-        } else {
-          // Every Path option other than workspace lands here, so a third one would need its own
-          // branch.
-          args_.data_dir = std::filesystem::path(value);
-        }
-        return std::nullopt;
-      case ValueKind::U64: {
-        auto number = parse_unsigned(value, std::numeric_limits<std::uint64_t>::max());
-        if (!number) return invalid("expected an unsigned decimal integer");
-        if (name == "max-slot-ms") args_.max_slot_ms = *number;
-        if (name == "grace-period-ms") args_.grace_period_ms = *number;
-        if (name == "quiet-period-ms") args_.quiet_period_ms = *number;
-        return std::nullopt;
-      }
-      case ValueKind::U16: {
-        auto number = parse_unsigned(value, std::numeric_limits<std::uint16_t>::max());
-        if (!number) return invalid("expected an integer from 0 to 65535");
-        // Cannot lose bits, as the parse above was capped at 65535.
-        const auto small = static_cast<std::uint16_t>(*number);
-        if (name == "pty-cols") args_.pty_cols = small;
-        if (name == "pty-rows") args_.pty_rows = small;
-        return std::nullopt;
-      }
-      case ValueKind::Text:
-        if (name == "shell") args_.shell = value;
-        if (name == "log-level") args_.log_level = value;
-        if (name == "environment-id") args_.environment_id = value;
-        return std::nullopt;
-      // Not reached from take(), which handles switches before reading a value.
-      case ValueKind::Switch:
-        break;
-    }
-    return std::nullopt;
+    const char* why = std::visit(
+        [&](auto target) -> const char* {
+          if constexpr (std::is_same_v<decltype(target), Screen>) {
+            return nullptr;  // Not reached from take(), which returns the screen itself.
+          } else {
+            return read_value(value, args_.*target);
+          }
+        },
+        option.target);
+    if (why == nullptr) return std::nullopt;
+    return error(fmt::format("invalid value '{}' for '{}': {}", value, label, why));
   }
 
   static const OptionInfo* find_long(std::string_view name) {
@@ -303,13 +355,10 @@
   std::vector<Row> rows;
   for (const auto& option : kOptions) {
     std::string help = option.help;
-    if (option.default_text) help += fmt::format(" [default: {}]", option.default_text);
+    const std::string initial = default_text(option);
+    if (!initial.empty()) help += fmt::format(" [default: {}]", initial);
     rows.push_back({option_label(option), help});
   }
-  // These two are not in kOptions, as the parser handles them before its table lookup, so their
-  // rows are added by hand.
-  rows.push_back({"-h, --help", "Print help"});
-  rows.push_back({"-V, --version", "Print version"});
   std::size_t width = 0;
   for (const auto& row : rows) width = std::max(width, row.label.size());
   std::string out = fmt::format("{}\n\n{}\n\nOptions:\n", kAboutText, usage_line(program));
